Clearing the picture cache should also call off pictures that were prepared ahead but that no thread has started on yet. Today clear() drops what is finished but leaves the waiting requests in place, so workers go on reading and decoding files for a cache that has just been emptied, and fill it again. Shutting the cache down has the same cost, because it waits until every waiting request has been decoded. Work that is already under way should still finish normally, and a picture that is prepared or drawn again after a clear must work as before.

clear() walks the decodes and drawings of each file and erases a slot only when its state is State::Ready. Any other slot is skipped with ++s. That is right for State::Decoding, because a thread is busy with such a slot and another thread may be waiting for it. It is not right for State::Queued, which means that prepare() has asked for the work and nobody has begun it. Those slots stay in the map, and so do the tasks that were handed to the pool for them.

The effect is that an emptied cache fills up again by itself. Suppose ten pictures are prepared, four are being decoded and six are still queued when clear() is called. Under the present lines all ten slots survive the call, and all ten files are read. Each result is then kept if the file is unchanged and the result fits, so cost() climbs again although nobody has asked for anything since the clear. PictureCache.h describes clear() as dropping every decode that is not being made right now, and a queued one is exactly that.

The destructor shows the same gap from the other side. It only calls waitForDone() on the pool, so at shutdown the program waits until all queued pictures have been decoded, even though no window is left to draw them. In the example above, that means ten decodes to sit through when only the four already running need to be waited for.

Erasing the queued slots from the map is not enough, because each worker's task holds its own SlotPtr. A task that finds its erased slot still in State::Queued would claim it and do the whole job, only to find at the end that the slot is no longer in place. The worker has to be told, so I add a fourth state, Withdrawn. It is set under the mutex at the moment the slot leaves the map. The check that a drawing's worker already makes, returning when the state is not Queued, then covers withdrawal without a second flag.

QThreadPool::clear() is the obvious alternative, since it removes runnables that have not started. It does not solve the problem alone: the queued slots would remain in the map with no worker behind them, and a task that the pool has just started, but that has not yet taken the mutex, would escape it. Marking the slots handles both cases under the one lock that already guards their state. The tasks that remain in the pool take the mutex, see Withdrawn and return, which costs next to nothing compared with a decode.

prepare() needs a small change for this to hold everywhere. When the drawing has the decode's own size, it makes no drawing slot, so the task captures a null slot and calls decoded() directly. Such a task has nothing to check and would decode after a clear regardless. I therefore let slot refer to the decode's slot in that case. Control gets past the early return with ownSize true only when decodeKept is false, so a new decode slot is always made there and slot is never null when the task starts.

The task then has one claim step for both cases: lock, return unless Queued, set Decoding, unlock. After that it calls fill() for an own-size picture and draw() for any other. Calling fill() is the right match, because it decodes into a slot that the calling thread has already claimed. Going through decoded() after the claim would be a mistake: it would probably find the slot in State::Decoding and wait for a result that only this same thread can produce.

One side effect is worth knowing. If a window's request takes over an own-size decode first, the worker now returns at once instead of going through decoded() for it. Drawings with a slot of their own already behave this way, so both kinds of prepared picture now follow the same rule, and the pool thread is free for the next file.

The walk over the files is now needed twice, with different conditions, so I move it into Private as dropWhere(), which takes a predicate, subtracts each dropped slot's cost and removes files left empty. withdrawQueued() uses it to pick queued slots and mark them, and clear() uses it again for the ready ones. A queued slot still has the cost of 0 that it was made with, so the shared subtraction does no harm. Ready slots must keep their state when they are dropped: a thread that was waiting for one may only just be waking up, and it probably tests for State::Ready in its loop.

With the new lines, the example goes differently. clear() takes the six queued pictures out of the map and marks them Withdrawn, the four running ones finish and are kept under the usual conditions, and the six remaining tasks return without opening a file. If one of the six is prepared again straight away, it gets a new slot and a new task. The old task still holds the old slot, so the two cannot be confused.

In the destructor the lock has to be released before waitForDone(), because workers need the mutex both to see that their slot is withdrawn and to publish what they are making. I put the withdrawal in its own block for that reason. A drawing that is already under way may find that its queued decode has been withdrawn; decoded() then probably makes a fresh one, so the drawing still completes, at the price of the decode it needed anyway.

A test should prepare many more pictures than there are workers, both at sizes that need scaling and at the decode's own size, then call clear() and waitForPrepared(). It can check that image() afterwards returns drawings of the right size and that preparing the same pictures again serves them as prepared. The number of decodes after the clear depends on how far the workers had got, so a test should only bound stats().decodes by the number of pictures prepared, not expect an exact figure.

@@ -70,7 +70,8 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-enum class State { Queued, Decoding, Ready };
+// Withdrawn: taken out of the cache while still queued; the worker that comes to it passes it over.
+enum class State { Queued, Decoding, Ready, Withdrawn };
 
 struct Slot {
     State state = State::Queued;
@@ -169,6 +170,40 @@
         }
     }
 
+    // Drops the decodes and drawings that pick() chooses, and the files left with none. Caller
+    // holds the mutex.
+    template <typename Pick>
+    void dropWhere(const Pick &pick)
+    {
+        const auto dropFrom = [&](auto &kept) {
+            for (auto s = kept.begin(); s != kept.end();) {
+                if (pick(*s->second)) {
+                    cost -= s->second->cost;
+                    s = kept.erase(s);
+                } else {
+                    ++s;
+                }
+            }
+        };
+        for (auto f = files.begin(); f != files.end();) {
+            dropFrom(f.value().decodes);
+            dropFrom(f.value().drawings);
+            f = f.value().empty() ? files.erase(f) : std::next(f);
+        }
+    }
+
+    // Calls off what was prepared ahead and no thread has started on. Nobody waits for a queued
+    // slot, so only its worker has to be told. Caller holds the mutex.
+    void withdrawQueued()
+    {
+        dropWhere([](Slot &slot) {
+            if (slot.state != State::Queued)
+                return false;
+            slot.state = State::Withdrawn;
+            return true;
+        });
+    }
+
     // Publishes what a thread made for a slot it claimed: kept while it is still the slot in
     // place, the file has not changed meanwhile and it fits in the cache. Caller holds the mutex.
     void publish(const SlotPtr &slot, const QImage &image, bool unchanged, const std::function<bool()> &stillInPlace,
@@ -279,6 +314,11 @@
 
 PictureCache::~PictureCache()
 {
+    {
+        // Nobody will draw what is still queued: only what is being made is waited for.
+        QMutexLocker lock(&p->mutex);
+        p->withdrawQueued();
+    }
     p->pool.waitForDone();
 }
 
@@ -340,25 +380,27 @@
         const bool decodeKept = bool(p->covering(key, level).second);
         if (p->drawing(key, drawnSize) || (ownSize && decodeKept))
             return;
-        if (!decodeKept)
-            p->files[key].decodes[level] = std::make_shared<Slot>();
+        if (!decodeKept) {
+            // The slot the worker claims, when the decode itself is the drawing.
+            slot = std::make_shared<Slot>();
+            p->files[key].decodes[level] = slot;
+        }
         if (!ownSize) {
             slot = std::make_shared<Slot>();
             p->files[key].drawings[sizeKey(drawnSize)] = slot;
         }
     }
-    (void)QtConcurrent::run(&p->pool, [this, d, key, level, drawnSize, slot] {
-        if (!slot) {
-            p->decoded(d, key, level, false);
-            return;
-        }
+    (void)QtConcurrent::run(&p->pool, [this, d, key, level, drawnSize, ownSize, slot] {
         {
             QMutexLocker lock(&p->mutex);
             if (slot->state != State::Queued)
-                return; // the window's own request took it over
+                return; // another request took it over, or it was withdrawn
             slot->state = State::Decoding;
         }
-        p->draw(d, key, level, drawnSize, slot);
+        if (ownSize)
+            p->fill(d, key, level, slot);
+        else
+            p->draw(d, key, level, drawnSize, slot);
     });
 }
 
@@ -403,21 +445,9 @@
 void PictureCache::clear()
 {
     QMutexLocker lock(&p->mutex);
-    const auto dropReady = [this](auto &kept) {
-        for (auto s = kept.begin(); s != kept.end();) {
-            if (s->second->state == State::Ready) {
-                p->cost -= s->second->cost;
-                s = kept.erase(s);
-            } else {
-                ++s;
-            }
-        }
-    };
-    for (auto f = p->files.begin(); f != p->files.end();) {
-        dropReady(f.value().decodes);
-        dropReady(f.value().drawings);
-        f = f.value().empty() ? p->files.erase(f) : std::next(f);
-    }
+    p->withdrawQueued();
+    // A dropped slot stays Ready: a thread that waited for it may still be about to read it.
+    p->dropWhere([](const Slot &slot) { return slot.state == State::Ready; });
 }
 
 void PictureCache::waitForPrepared()
